The record tables for the pack, index and metadata files let a key's presence disagree with the type of its member, and nothing complains. If an std::optional member is listed without a presence, it silently becomes a required key, so valid files that omit the key are rejected. If a plain member is marked Opcional, a missing key passes as an empty value. I want such mismatches to stop the build, and each table entry to say plainly whether its key is required, optional or defaulted. What the three readers accept, return and report must stay the same.

Each schema here is a list of campo calls, and campo takes the key name, a member pointer and a Presencia that defaults to Presencia::Requerido. The third argument is the only thing that decides what happens when the key is absent from a table. The type of the member plays no part in that decision, although it already says a good deal about what the author meant.

The two can therefore contradict each other. MetaArchivo::side is an std::optional<std::string>, and its entry carries Presencia::Opcional. If someone writes campo("side", &M::side) and forgets the last argument, the code still compiles, because campo accepts any member type with any presence. The key is then required. TOML has no null, so an std::optional member behind a required key can never be empty after a successful read, which makes its type pointless.

The opposite mistake is quieter. Marking a plain std::string such as Pack::name with Presencia::Opcional also compiles. A pack without a name would then read successfully with an empty string, and the caller could not tell an absent key from an empty one. The entries in the tables today are consistent, so this is not a bug that any file triggers now. It is a gap that the next added key can fall into, and the default argument makes the first mistake the easy one.

I want the entry itself to name the presence and the compiler to check it against the member. Three small function templates do that: requerido, opcional and con_defecto. Each one forwards to campo with a fixed Presencia. The function opcional takes a pointer to an std::optional<T> member, so template deduction fails for anything else. The other two carry a requires clause that refuses std::optional members, based on a variable template, es_optional, with one partial specialization.

I considered deriving the presence entirely from the type, so that a single call would be enough. That works for std::optional members but not for plain ones: Index::hash_format is required while EntradaIndex::metafile falls back to its initializer, and neither std::string nor bool tells me which is meant. A human has to state that choice, so it stays in the name of the call. Tightening campo itself is not the right step either. It is the shared declaration for every record in the program, JSON ones included, where null does exist and a required optional can make sense. The rule holds for these TOML files, so it belongs next to their tables, in an unnamed namespace.

Refusing std::optional in con_defecto needs a word, because the combination is not meaningless to the reader. Opcional and PorDefecto both leave the default value when a key is absent from a table, but they differ for a record given as a positional array: an Opcional field must be reached by the array, while a PorDefecto field may be left off its end. All the std::optional members in these tables use Opcional today, so I keep that as the single spelling for them. Allowing both would bring back a choice that a reader of the table would have to puzzle out.

Two inputs show what stays and what moves. For a pack that has name and index but no version, the present entry passes Presencia::Opcional and version stays std::nullopt; with opcional("version", &Pack::version) the same Presencia reaches campo and the result is again std::nullopt. For the mistaken entry on side, the present form compiles, and a metadata file without that key fails with "missing field `side`". Written as requerido("side", &M::side), the entry has no viable function, and the build stops before any file is read.

The order of the entries matters and must not move. It defines the positional form of each record, and it probably also decides which missing key is reported first. I keep every table in its current order, with the same key strings and record names. The nested records need no special care: the helpers are templates, so they are only instantiated where a table uses them, and the schema of IndexRef still comes before the Pack table that needs it. The same holds for Descarga and Opcion ahead of MetaArchivo.

There are limits that I accept. The check cannot tell that a plain member which ought to be required has been listed with con_defecto, since both are legitimate for a std::string. What improves there is that the choice has to be written out, instead of Requerido being whatever results from saying nothing. The introductory comment says that a Presencia is given in some entries, which stops being accurate, so it has to describe the three calls instead.

For tests, the existing cases for leer_pack, leer_index and leer_meta_archivo compare values and exact messages, which is the right protection for a rewrite that must not alter results. The points worth pinning are an absent optional key, an absent defaulted key such as files in the index, and an absent required key, each in a table. The rejected combinations are compile errors, so an ordinary runtime test cannot cover them, and I do not think they justify a separate build target that must fail.

@@ -1,7 +1,8 @@
 /*
  * Tells the generic TOML reader leer_toml how each record of the pack, index and metadata files
  * maps onto its struct. Each lector::Esquema specialization lists TOML key names with member
- * pointers and, where given, a Presencia. The three leer_ functions instantiate leer_toml for the
+ * pointers through requerido, opcional or con_defecto, which fix the Presencia and reject a member
+ * type that contradicts it. The three leer_ functions instantiate leer_toml for the
  * root records. The types nested inside those records (IndexRef, EntradaIndex, Descarga and
  * Opcion) have their own schemas here.
  */
@@ -11,17 +12,48 @@
 
 namespace pellicord {
 
+using lector::Campo;
 using lector::campo;
 using lector::Presencia;
 using lector::Registro;
+
+namespace {
+
+template <class T>
+constexpr bool es_optional = false;
+template <class T>
+constexpr bool es_optional<std::optional<T>> = true;
+
+// A key that must be there. TOML has no null, so an std::optional member would never be empty.
+template <class R, class T>
+  requires(!es_optional<T>)
+Campo requerido(std::string_view nombre, T R::*miembro) {
+  return campo(nombre, miembro, Presencia::Requerido);
+}
+
+// A key that may be missing; only an std::optional member can tell that it was.
+template <class R, class T>
+Campo opcional(std::string_view nombre, std::optional<T> R::*miembro) {
+  return campo(nombre, miembro, Presencia::Opcional);
+}
+
+// A key that may be missing and then keeps the member's initial value.
+template <class R, class T>
+  requires(!es_optional<T>)
+Campo con_defecto(std::string_view nombre, T R::*miembro) {
+  return campo(nombre, miembro, Presencia::PorDefecto);
+}
+
+}  // namespace
 
 template <>
 struct lector::Esquema<IndexRef> {
   // Built once on the first call as a function-local static, so every read shares the same
   // Registro.
   static const Registro& registro() {
-    static const Registro r{"IndexRef", {campo("file", &IndexRef::file), campo("hash-format", &IndexRef::hash_format),
-                                         campo("hash", &IndexRef::hash)}};
+    static const Registro r{"IndexRef",
+                            {requerido("file", &IndexRef::file), requerido("hash-format", &IndexRef::hash_format),
+                             requerido("hash", &IndexRef::hash)}};
     return r;
   }
 };
@@ -30,8 +62,8 @@
 struct lector::Esquema<Pack> {
   static const Registro& registro() {
     static const Registro r{"Pack",
-                            {campo("name", &Pack::name), campo("version", &Pack::version, Presencia::Opcional),
-                             campo("index", &Pack::index), campo("versions", &Pack::versions, Presencia::PorDefecto)}};
+                            {requerido("name", &Pack::name), opcional("version", &Pack::version),
+                             requerido("index", &Pack::index), con_defecto("versions", &Pack::versions)}};
     return r;
   }
 };
@@ -41,10 +73,9 @@
   static const Registro& registro() {
     using E = EntradaIndex;
     static const Registro r{"EntradaIndex",
-                            {campo("file", &E::file), campo("hash", &E::hash),
-                             campo("hash-format", &E::hash_format, Presencia::Opcional),
-                             campo("metafile", &E::metafile, Presencia::PorDefecto),
-                             campo("preserve", &E::preserve, Presencia::PorDefecto)}};
+                            {requerido("file", &E::file), requerido("hash", &E::hash),
+                             opcional("hash-format", &E::hash_format), con_defecto("metafile", &E::metafile),
+                             con_defecto("preserve", &E::preserve)}};
     return r;
   }
 };
@@ -52,8 +83,8 @@
 template <>
 struct lector::Esquema<Index> {
   static const Registro& registro() {
-    static const Registro r{"Index", {campo("hash-format", &Index::hash_format),
-                                      campo("files", &Index::files, Presencia::PorDefecto)}};
+    static const Registro r{"Index", {requerido("hash-format", &Index::hash_format),
+                                      con_defecto("files", &Index::files)}};
     return r;
   }
 };
@@ -61,8 +92,9 @@
 template <>
 struct lector::Esquema<Descarga> {
   static const Registro& registro() {
-    static const Registro r{"Descarga", {campo("url", &Descarga::url), campo("hash-format", &Descarga::hash_format),
-                                         campo("hash", &Descarga::hash)}};
+    static const Registro r{"Descarga",
+                            {requerido("url", &Descarga::url), requerido("hash-format", &Descarga::hash_format),
+                             requerido("hash", &Descarga::hash)}};
     return r;
   }
 };
@@ -70,9 +102,9 @@
 template <>
 struct lector::Esquema<Opcion> {
   static const Registro& registro() {
-    static const Registro r{"Opcion", {campo("optional", &Opcion::optional, Presencia::PorDefecto),
-                                       campo("default", &Opcion::por_defecto, Presencia::PorDefecto),
-                                       campo("description", &Opcion::description, Presencia::Opcional)}};
+    static const Registro r{"Opcion", {con_defecto("optional", &Opcion::optional),
+                                       con_defecto("default", &Opcion::por_defecto),
+                                       opcional("description", &Opcion::description)}};
     return r;
   }
 };
@@ -82,9 +114,9 @@
   static const Registro& registro() {
     using M = MetaArchivo;
     static const Registro r{"MetaArchivo",
-                            {campo("name", &M::name), campo("filename", &M::filename),
-                             campo("side", &M::side, Presencia::Opcional), campo("download", &M::download),
-                             campo("option", &M::option, Presencia::Opcional)}};
+                            {requerido("name", &M::name), requerido("filename", &M::filename),
+                             opcional("side", &M::side), requerido("download", &M::download),
+                             opcional("option", &M::option)}};
     return r;
   }
 };
